When memory runs out while a quad or fan is being added to a UiDrawList, some of its indices can stay behind without being counted in the batch. If the list is used further, later shapes in that batch are drawn from the wrong indices and come out as garbled triangles. A failed add must leave the index buffer and the batch's count in agreement.

Each batch owns a contiguous run of indices_, given by firstIndex and indexCount, so the two values are right only if every appended index is also counted. AddQuad appends its six indices one push_back at a time and raises indexCount by 6 afterwards. AddFan also pushes one index at a time and raises indexCount by 3 after each triangle. Any of these push_back calls may have to reallocate and can throw std::bad_alloc, and the indices already pushed for the unfinished quad or triangle then stay in the buffer uncounted.

Take a batch that holds one quad: 6 indices and an indexCount of 6. A second quad has base 4, and suppose indices_ has room for 8. The values 4 and 5 go in, the third push_back throws, and indices_ has size 8 while indexCount is still 6. If the caller carries on and adds a third quad to the same batch, with base 8, its indices land at positions 8 to 13 and indexCount becomes 12. The batch's second half then covers positions 6 to 11, which hold 4, 5, 8, 9, 10, 8. That gives the triangles 4-5-8 and 9-10-8, and the last two indices fall outside the batch. When the six indices go in as one insert, the failed quad leaves indices_ at size 6, and the third quad occupies positions 6 to 11 with 8, 9, 10, 8, 10, 11, as it should.

For the quad, a single insert at the end is enough, because for a vector of int a failed allocation there has no effect. The length of a fan varies, so I resize indices_ once by three times count - 2 and then write the values in place. The resize has the same guarantee, and assigning ints cannot throw. Five vertices still give 9 indices in the same order, and indexCount rises by 9 once they are all written.

I prefer this to catching the exception and truncating the buffer, which would need a recovery path in both functions. Calling reserve before the existing loops would also work, but a reserve for the exact size on every small add can defeat the vector's geometric growth in common implementations. The exception still reaches the caller. A failed add can leave vertices that no index refers to, or an empty batch, but neither contributes a triangle, so I leave them alone. The comment at the top of the file explains why the runs are contiguous, and it should now state the all-or-none condition as well.

Whether anything actually catches std::bad_alloc in the middle of a UI pass still has to be checked, so this is a latent fault. A test could make an allocation fail during the second quad, add a third, and check that the batch covers exactly the first and third quads. A similar test should cover a fan that fails partway. Ordinary quads and fans should keep the index values and counts they have today.

@@ -2,7 +2,8 @@
  * Appends quads and fans to shared vertex and index buffers and cuts the index buffer into
  * batches. Only the last batch is ever extended, so drawing order is kept even when textures
  * alternate. The indices of a batch are contiguous from firstIndex, which holds because each add
- * picks its batch first and appends its indices straight after.
+ * picks its batch first and then appends its indices in one step, which adds all of them or, when
+ * memory runs out, none.
  */
 #include "Platform/Ui/UiDrawList.h"
 
@@ -50,10 +51,9 @@
     for (int i = 0; i < 4; ++i) {
         vertices_.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, color});
     }
-    // With 8 vertices already stored, the two triangles are 8, 9, 10 and 8, 10, 11.
-    for (const int index : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(base + index);
-    }
+    // With 8 vertices already stored, the two triangles are 8, 9, 10 and 8, 10, 11. They go in by a
+    // single insert: if it throws, no stray indices are left that indexCount does not cover.
+    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     batch.indexCount += 6;
 }
 
@@ -64,13 +64,19 @@
     UiDrawBatch& batch = BatchFor(texture);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + count);
-    // Five vertices give triangles 0-1-2, 0-2-3 and 0-3-4, which is 9 indices.
+    // Five vertices give triangles 0-1-2, 0-2-3 and 0-3-4, which is 9 indices. Room for all of them
+    // is made at once: a resize that throws leaves indices_ as it was, and filling the new places
+    // cannot fail.
+    const std::size_t first = indices_.size();
+    const std::size_t added = static_cast<std::size_t>(count - 2) * 3;
+    indices_.resize(first + added);
+    int* next = indices_.data() + first;
     for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-        batch.indexCount += 3;
+        *next++ = base;
+        *next++ = base + i;
+        *next++ = base + i + 1;
     }
+    batch.indexCount += static_cast<uint32_t>(added);
 }
 
 void UiDrawList::AddTarget(RenderTargetId target, RenderRect dest) {
